The tests for large command assembly cannot tell one command's data from another's. Two commands of the same size built by LargePacket carry identical bytes, so data placed in the wrong command, or one command delivered twice while another is lost, would go unnoticed. In the tests that interleave peers, refuse a packet for room, or race two threads, commands should carry data of their own, and each expected delivery should be checked for identity and content. The second peer's command, delivered last in the any-order test, needs the same check. Existing checks must stay as strict.

LargePacket fills byte k of packet n with (n * SLICE + k) % 251. Nothing in that formula depends on the command, so two commands of equal nData carry the same bytes at the same offsets. Every loop that compares against k % 251 therefore proves that some command of that size was assembled in order. It does not prove that the bytes came from the command that was delivered.

LargeCommandsAssembleInAnyOrderAndApart suffers most from this, because keeping commands apart is its purpose. It interleaves first id 100 from Peer(2), first id 100 from Peer(3) and first id 200 from Peer(2), all with DATA bytes. If the engine copied packet 0 of Peer(3) into the block of Peer(2), the resulting bytes would be the right ones and the loop would pass. The counts catch some mistakes of this sort, but not one where each entry still completes on time.

The same test also stops short at the end. After packet 1 for Peer(3) arrives, it waits for a third delivery and checks that no large command remains, but it never looks at that delivery's sender or data. This is the command most exposed to a mix-up, since it shares its first id with one that has already completed.

CopiesOfAPacketTakenInAtOnceCountOnce has a related gap. It sends 300 commands and expects exactly 300 deliveries, each with the common bytes. One command delivered twice while another is lost also gives 300 deliveries, so the count and the content check would both hold. The comment above the test promises that each command is delivered once, and the present lines cannot establish that.

The command needs an identity that survives to the receiver. ReceivedCommand holds nCommand, addr, nSize and data, but no packet id, so a payload derived from dwFirst would leave the check with no key to look up. CommandHeader already takes a wCommand argument that defaults to 1, and the receiver records the code. I therefore derive the payload from the code: byte nOffset is (nOffset + wCommand) % 251.

Take offset 0 in the interleaving test. Under the present lines all three commands hold 0 there, and at offset 1000, the start of packet 1, all three hold 247. With codes 1, 2 and 3 they hold 1, 2 and 3 at offset 0, and 248, 249 and 250 at offset 1000. If packet 0 of the code 2 command lands in the code 1 command, the first byte reads 2 where 1 is expected, and the check fails at once.

The formula has one limit: codes that are a multiple of 251 apart give the same bytes. The race test uses codes 1 to 300, so code 1 and code 252 coincide. Both threads go through the packets in the same order, so commands that far apart are taken in at the same moment only if one thread has fallen some 250 commands behind the other. Each code is also counted separately, so a duplicate or a loss shows even there. I prefer a formula that can be read at a glance to one that mixes in the offset more cleverly, and the comment states the limit.

Comparing the payload in a shared check is better than repeating the loop. The loop now stands in several tests, and the expected value would have to change in each of them. I make the check return testing::AssertionResult and call it under ASSERT_TRUE, so a failure is reported at the line of the test that made it and still ends that test. A void function with ASSERT_EQ inside would end only itself and point at its own line. The check compares both nSize and data.size(), where the present loops look at one or the other, and a failure names the command code and the first wrong byte.

The content check alone does not say which commands arrived, because it takes the code from the delivery itself. A small count of the deliveries carrying a given code covers that. The interleaving test then expects codes 1 and 3 once each before the last packet, both from Peer(2), and afterwards code 2 from Peer(3). I count by code rather than rely on positions for the first two, because several deliverer threads may record them in either order. The third is safe to read at index 2, since two deliveries are already recorded before its last packet is dispatched.

PacketRefusedForRoomIsTakenWhenItComesAgain gets the same treatment. The filling commands keep the default code 1, the refused command of the first peer takes code 2, and the command of Peer(3) with the same first id takes code 3. The two deliveries must be one of code 1 and one of code 2. This shows that the refused command itself completes, and that nothing of the incomplete code 3 command appears in its place. The confirmation counts keep their expected values, because the number and order of packets do not change.

PacketSizeIsLearnedFromWhicheverPacketComesFirst builds its own packets in a lambda that repeats LargePacket with PIECE in place of SLICE. Since the payload rule changes, I would rather give LargePacket a slice size that defaults to SLICE than keep a second copy of the rule. For DATA of 923 and a slice of 400 it computes 3 packets, of 400, 400 and 123 bytes, which is what the lambda writes by hand. Byte 400 is 149 today and becomes 150 with code 1. The three arrival orders stay as they are.

ARestartedPeersNewCommandIsNotMergedWithAnOldOne already separates its commands by filling the old packet with 0x11. I leave both commands at code 1 on purpose, because the test is about a new command that resembles the old one, and a different code would give the engine an extra way to tell them apart. Only its final comparison moves to the shared check, since its expected bytes follow LargePacket.

The defaults of LargePacket keep the remaining calls valid: they still build code 1 packets with the same ids, counts and sizes, and only the data bytes shift by one. The tests that use such packets without comparing bytes should not notice, as the engine probably never interprets command data. The codes I assign are all well below QZR_CONFIRMATION, so none of these packets can be mistaken for a confirmation.

What the tests should pin down afterwards is that a delivery's code, sender and bytes belong together, and that an expected command arrives exactly once. In the race test this means 300 intact deliveries, with one for each code from 1 to 300. Nothing in the engine has to change for this. A correct engine already keeps commands apart, and these tests become able to notice if it stops doing so.

@@ -16,16 +16,43 @@
     return unit.log.CountOf("Send packet {confirm");
 }
 
-// Packet n of a command of nData bytes whose packet 0 has id dwFirst, with the data bytes
-// n × SLICE + k holding (n × SLICE + k) mod 251.
+// Byte nOffset of the data of a large command with code wCommand: at any one offset two
+// commands differ, unless their codes are a multiple of 251 apart.
+uint8_t PayloadByte(uint16_t wCommand, uint32_t nOffset) {
+    return static_cast<uint8_t>((nOffset + wCommand) % 251);
+}
+
+// Whether a delivery holds nData bytes, all of them those of its own command code.
+testing::AssertionResult HoldsItsPayload(const ReceivedCommand& command, uint32_t nData) {
+    if (command.nSize != nData || command.data.size() != nData)
+        return testing::AssertionFailure() << "command " << command.nCommand << " has "
+                                           << command.nSize << " bytes instead of " << nData;
+    for (uint32_t k = 0; k < nData; ++k)
+        if (command.data[k] != PayloadByte(command.nCommand, k))
+            return testing::AssertionFailure()
+                   << "command " << command.nCommand << " has a foreign byte at " << k;
+    return testing::AssertionSuccess();
+}
+
+// How many of the deliveries are of the command with code wCommand.
+size_t DeliveriesOf(const std::vector<ReceivedCommand>& commands, uint16_t wCommand) {
+    size_t nFound = 0;
+    for (const ReceivedCommand& command : commands)
+        nFound += command.nCommand == wCommand;
+    return nFound;
+}
+
+// Packet n of a command with code wCommand and nData bytes, cut into slices of nSlice bytes,
+// whose packet 0 has id dwFirst; its data are the command's PayloadByte values.
 std::vector<uint8_t> LargePacket(uint32_t dwFirst, uint32_t n, uint32_t nData,
-                                 uint8_t bOptions = 0) {
-    uint32_t nCount = (nData + SLICE - 1) / SLICE;
-    uint32_t nBytes = n + 1 < nCount ? SLICE : nData - n * SLICE;
+                                 uint8_t bOptions = 0, uint16_t wCommand = 1,
+                                 uint32_t nSlice = SLICE) {
+    uint32_t nCount = (nData + nSlice - 1) / nSlice;
+    uint32_t nBytes = n + 1 < nCount ? nSlice : nData - n * nSlice;
     std::vector<uint8_t> bytes =
-        Datagram(CommandHeader(dwFirst + n, n, nCount, nData, bOptions), nBytes);
+        Datagram(CommandHeader(dwFirst + n, n, nCount, nData, bOptions, wCommand), nBytes);
     for (uint32_t k = 0; k < nBytes; ++k)
-        bytes[QZR_HEADER_SIZE + k] = static_cast<uint8_t>((n * SLICE + k) % 251);
+        bytes[QZR_HEADER_SIZE + k] = PayloadByte(wCommand, n * nSlice + k);
     return bytes;
 }
 
@@ -125,24 +152,30 @@
 TEST(DispatchTest, LargeCommandsAssembleInAnyOrderAndApart) {
     CUnitEngine unit;
     constexpr uint32_t DATA = 2 * SLICE + 300;
-    // Two peers whose commands share a first id, and a second command of the first peer.
+    // Two peers whose commands share a first id, and a second command of the first peer; each
+    // command has a code, and so data, of its own.
     for (uint32_t n : {2u, 0u, 1u}) {
-        Dispatch(unit.engine, LargePacket(100, n, DATA), unit.Peer(2));
+        Dispatch(unit.engine, LargePacket(100, n, DATA, 0, 1), unit.Peer(2));
         if (n != 1)
-            Dispatch(unit.engine, LargePacket(100, n, DATA), unit.Peer(3));
-        Dispatch(unit.engine, LargePacket(200, 2 - n, DATA), unit.Peer(2));
+            Dispatch(unit.engine, LargePacket(100, n, DATA, 0, 2), unit.Peer(3));
+        Dispatch(unit.engine, LargePacket(200, 2 - n, DATA, 0, 3), unit.Peer(2));
     }
     ASSERT_TRUE(WaitUntil([&] { return unit.receiver.CommandCount() == 2; }));
     EXPECT_EQ(unit.engine.LargeCommandCount(), 1u);
     EXPECT_EQ(unit.log.CountOf("Large command arranged"), 2u);
-    for (const ReceivedCommand& command : unit.receiver.Commands()) {
+    std::vector<ReceivedCommand> commands = unit.receiver.Commands();
+    EXPECT_EQ(DeliveriesOf(commands, 1), 1u);
+    EXPECT_EQ(DeliveriesOf(commands, 3), 1u);
+    for (const ReceivedCommand& command : commands) {
         EXPECT_EQ(command.addr, unit.Peer(2));
-        ASSERT_EQ(command.nSize, DATA);
-        for (uint32_t k = 0; k < DATA; ++k)
-            ASSERT_EQ(command.data[k], k % 251) << k;
-    }
-    Dispatch(unit.engine, LargePacket(100, 1, DATA), unit.Peer(3));
+        ASSERT_TRUE(HoldsItsPayload(command, DATA));
+    }
+    Dispatch(unit.engine, LargePacket(100, 1, DATA, 0, 2), unit.Peer(3));
     ASSERT_TRUE(WaitUntil([&] { return unit.receiver.CommandCount() == 3; }));
+    ReceivedCommand last = unit.receiver.Commands()[2];
+    EXPECT_EQ(last.nCommand, 2);
+    EXPECT_EQ(last.addr, unit.Peer(3));
+    EXPECT_TRUE(HoldsItsPayload(last, DATA));
     EXPECT_EQ(unit.engine.LargeCommandCount(), 0u);
 }
 
@@ -196,22 +229,22 @@
     constexpr uint32_t FILL = 1000;
     FillLargeCommands(unit, unit.Peer(), FILL);
     size_t nConfirmed = Confirmations(unit);
-    Dispatch(unit.engine, LargePacket(100000, 0, DATA), unit.Peer());
+    Dispatch(unit.engine, LargePacket(100000, 0, DATA, 0, 2), unit.Peer());
     EXPECT_EQ(Confirmations(unit), nConfirmed);
     EXPECT_EQ(unit.log.CountOf("too many large commands being assembled"), 1u);
-    Dispatch(unit.engine, LargePacket(100000, 0, DATA), unit.Peer(3));
+    Dispatch(unit.engine, LargePacket(100000, 0, DATA, 0, 3), unit.Peer(3));
     EXPECT_EQ(Confirmations(unit), nConfirmed + 1);
-    // One waiting command completes, which makes room.
+    // One waiting command (they all have code 1) completes, which makes room.
     Dispatch(unit.engine, LargePacket(FILL, 1, DATA), unit.Peer());
-    Dispatch(unit.engine, LargePacket(100000, 0, DATA), unit.Peer());
-    Dispatch(unit.engine, LargePacket(100000, 1, DATA), unit.Peer());
+    Dispatch(unit.engine, LargePacket(100000, 0, DATA, 0, 2), unit.Peer());
+    Dispatch(unit.engine, LargePacket(100000, 1, DATA, 0, 2), unit.Peer());
     ASSERT_TRUE(WaitUntil([&] { return unit.receiver.CommandCount() == 2; }));
     EXPECT_EQ(Confirmations(unit), nConfirmed + 4);
-    for (const ReceivedCommand& command : unit.receiver.Commands()) {
-        ASSERT_EQ(command.nSize, DATA);
-        for (uint32_t k = 0; k < DATA; ++k)
-            ASSERT_EQ(command.data[k], k % 251) << k;
-    }
+    std::vector<ReceivedCommand> commands = unit.receiver.Commands();
+    EXPECT_EQ(DeliveriesOf(commands, 1), 1u);
+    EXPECT_EQ(DeliveriesOf(commands, 2), 1u);
+    for (const ReceivedCommand& command : commands)
+        ASSERT_TRUE(HoldsItsPayload(command, DATA));
 }
 
 // The data bytes reserved for one peer's incomplete commands are bounded, yet a command of the
@@ -294,24 +327,13 @@
 TEST(LargeBoundsTest, PacketSizeIsLearnedFromWhicheverPacketComesFirst) {
     constexpr uint32_t PIECE = 400;
     constexpr uint32_t DATA = 2 * PIECE + 123;
-    auto packet = [&](uint32_t n) {
-        uint32_t nBytes = n < 2 ? PIECE : DATA - 2 * PIECE;
-        std::vector<uint8_t> bytes =
-            Datagram(CommandHeader(700 + n, n, 3, DATA, StartSession), nBytes);
-        for (uint32_t k = 0; k < nBytes; ++k)
-            bytes[QZR_HEADER_SIZE + k] = static_cast<uint8_t>((n * PIECE + k) % 251);
-        return bytes;
-    };
     const std::vector<uint32_t> orders[] = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}};
     for (const std::vector<uint32_t>& order : orders) {
         CUnitEngine unit;
         for (uint32_t n : order)
-            Dispatch(unit.engine, packet(n), unit.Peer());
+            Dispatch(unit.engine, LargePacket(700, n, DATA, StartSession, 1, PIECE), unit.Peer());
         ASSERT_TRUE(WaitUntil([&] { return unit.receiver.CommandCount() == 1; })) << order[0];
-        std::vector<uint8_t> data = unit.receiver.Commands()[0].data;
-        ASSERT_EQ(data.size(), DATA);
-        for (uint32_t k = 0; k < DATA; ++k)
-            ASSERT_EQ(data[k], k % 251) << "first " << order[0] << " at " << k;
+        ASSERT_TRUE(HoldsItsPayload(unit.receiver.Commands()[0], DATA)) << "first " << order[0];
     }
 }
 
@@ -343,10 +365,7 @@
     Dispatch(unit.engine, LargePacket(5001, 1, DATA, StartSession), unit.Peer());
     Dispatch(unit.engine, LargePacket(5001, 0, DATA, StartSession), unit.Peer());
     ASSERT_TRUE(WaitUntil([&] { return unit.receiver.CommandCount() == 2; }));
-    std::vector<uint8_t> data = unit.receiver.Commands()[1].data;
-    ASSERT_EQ(data.size(), DATA);
-    for (uint32_t k = 0; k < DATA; ++k)
-        ASSERT_EQ(data[k], k % 251) << k;
+    ASSERT_TRUE(HoldsItsPayload(unit.receiver.Commands()[1], DATA));
     EXPECT_EQ(unit.engine.LargeCommandCount(), 1u);
 }
 
@@ -391,7 +410,8 @@
     std::vector<std::vector<uint8_t>> packets;
     for (uint32_t c = 0; c < COMMANDS; ++c)
         for (uint32_t n = 0; n < 3; ++n)
-            packets.push_back(LargePacket(100 + 3 * c, n, DATA, c == 0 ? StartSession : 0));
+            packets.push_back(LargePacket(100 + 3 * c, n, DATA, c == 0 ? StartSession : 0,
+                                          static_cast<uint16_t>(c + 1)));
     std::atomic<size_t> nNext{0};
     auto serve = [&] {
         // Both threads take every packet: each copy races its twin.
@@ -409,11 +429,12 @@
     ASSERT_TRUE(WaitUntil([&] { return unit.receiver.CommandCount() >= COMMANDS; }));
     EXPECT_EQ(unit.receiver.CommandCount(), COMMANDS);
     EXPECT_EQ(unit.engine.LargeCommandCount(), 0u);
-    for (const ReceivedCommand& command : unit.receiver.Commands()) {
-        ASSERT_EQ(command.data.size(), DATA);
-        for (uint32_t k = 0; k < DATA; ++k)
-            ASSERT_EQ(command.data[k], k % 251) << k;
-    }
+    std::vector<ReceivedCommand> commands = unit.receiver.Commands();
+    for (const ReceivedCommand& command : commands)
+        ASSERT_TRUE(HoldsItsPayload(command, DATA));
+    // The right number of deliveries could still hide one made twice and another lost.
+    for (uint32_t c = 0; c < COMMANDS; ++c)
+        EXPECT_EQ(DeliveriesOf(commands, static_cast<uint16_t>(c + 1)), 1u) << "command " << c + 1;
 }
 
 }  // namespace
